Several rules of `LdapSearchRequestHandler` are tested only through `handle_search_request`: ignored limits and paging, the errors logged for failed searches, the retry from the root, a failed fetch, a snapshot without a tree, and two searches pending at once. Clients answered through `handle_search_request_octets` depend on the same rules, so those tests should cover both entry points. The failed-send tests also need to be stricter. They should cover the first and the last entry as well as the third, and show what the failed call was carrying. No existing check may be lost.

The handler has two public ways to answer a search, and the fixture drives them with two unrelated helpers. `search()` calls `handle_search_request` and collects messages, while `search_octets()` calls `handle_search_request_octets`, feeds an `LdapFrameReader` and decodes afterwards. A test has to pick one of them. The tests for limits and paging, logged failures, the retry, the failed fetch, the missing tree and two pending searches all pick the message path.

That matters because the octets path is a real entry point with the same promises. The header says that its octets are those of the messages `handle_search_request` hands to its `Reply`, and that both forms end in exactly one `SearchResultDone`. If the octets path reported a failed fetch differently, or lost track of a search when two were pending, the tests for those rules would not notice.

The helpers are also awkward in their own right. `search()` accepts an optional `reply`, and a test that passes one must also set `reply_was_default_` to false beforehand. Otherwise `check_one_done` runs on the helper's own empty list and fails. The test then receives a list it names `ignored` and must apply the check itself. That is a hidden rule between an argument and a member, and any new test with its own callback has to know it.

I want one routine that starts a search on a chosen entry point and records the outcome in a common form. `start()` does that, and `run_search()` adds the wait and the check for a single closing message. The record, `Exchange`, holds the messages the callback took, the messages held by a call that threw, the number of callback calls and the number of times `done` ran. With the number of the call that should fail passed as an argument, tests no longer need a callback of their own, and `reply_was_default_` has no purpose left.

For the second dimension I prefer a parameterised fixture to a loop over the two entry points inside each test. `AFailedFetchIsAnsweredAndTheNextSearchFetchesAgain` expects exactly one logged line and exactly two calls of the source, and the test with two pending searches resets `handler_`. In a loop, the second round would start from state the first one left behind. With `TEST_P`, each entry point gets a fresh object, so the bodies that use `search()` can stay as they are.

The entry point is a constructor argument of the base fixture, defaulting to messages, and it is stored in a const member. The derived fixture passes `GetParam()`, which is a static function in GoogleTest, so calling it before the base is constructed is fine. This is not the old flag under a new name, because it is fixed for the lifetime of the test object and no test has to set it.

Decoding needs some care. `start()` decodes each piece inside the send callback, because two pending searches share one record and the order of arrival matters. If `decode` or the frame reader threw there, the handler would probably take it for a failed send and answer 53, which would hide the real fault. So `decode_all()` catches `BerError` and reports it as a test failure with its text. It also uses a new frame reader for every piece, which checks that each piece consists of whole messages, as the header promises. The present helper only checks the stream as a whole.

The existing promise that nothing is sent inside the call is kept for both paths by comparing the call count before and after the handler is invoked. A comparison with zero would be wrong for a shared record if an earlier search had already been answered. I also check inside the `done` callback that the last message taken is a `SearchResultDone` with the right id. The header states this order, while the present helpers only look at the list once everything is over.

Take the failed send on the message path. Today the callback throws on the third entry, and the test sees two entries, a closing message with `UNWILLING_TO_PERFORM` and the logged line. With the failing call set to 3, the record has `calls` equal to 4, the first two names in `sent` before the closing message, and the third name in `refused`. Those names are compared with the ones from an undisturbed run of the same search, so a skipped or reordered entry shows up as well.

The first and the last entry are the interesting boundaries. If call 1 fails, no entry must be kept and only the closing message goes out. If call 6 fails on the search for all users below `BASE_DN`, five entries are kept. The limits test already expects six entries for that filter and base, so the sixth is the last one. I do not add a row in which the closing success message itself fails, because neither the header nor the present checks settle what should happen then.

On the octets path the present test recognises the full answer by a size above 100 octets and stores an empty placeholder for the failed attempt. It therefore knows that something large was refused, but not what it was. With the first call set to fail, the refused piece is decoded. It must hold seven messages: six entries and a `SearchResultDone` with success and id 9. After that, `sent` holds only the closing message with 53, and `calls` is 2. This is stricter than the size test and leaves no guessed threshold behind.

For two searches started before the context runs, the message path gives four callback calls and the octets path gives two, but both yield the same four messages in the order entry, done, entry, done. I pin the names of the two entries and the ids of all four messages, where the present test looks only at indexes 1 and 3. Resetting `handler_` before the context runs stays in the test, so the promise that a search keeps its handler alive is now checked for both paths.

The test that compares both entry points search by search keeps its purpose and its ids from 300 upwards. It asks for each entry point explicitly instead of through two helpers, and it still expects one call for the octets and equal messages. Because both runs go through the same check for the closing message, the decoded octets are now held to that rule directly as well.

The error texts expected on the octets path are the ones already expected on the message path. I rely on the handler's header here: both public functions lead to a private `start_` and `answer_` that take an `Output` with either `reply` or `send` set, so fetching, searching and logging are most likely shared. The parameterised tests still have to be run to confirm it. What they should pin down is that the choice of entry point changes how the answer is packed, but not its content or the errors in the log.

@@ -3,7 +3,7 @@
  * LDIF fixture and checks the messages it sends back. The handler takes a snapshot from the
  * source, chooses the entry to search from, applies the filter and sends the entries followed by a
  * SearchResultDone. The fake source works on an io_context, so nothing is answered until a test
- * runs that context; search() and search_octets() do this for the two entry points. The tests also
+ * runs that context; run_search() does this for either of the two entry points. The tests also
  * pin how failures in the fetch, the request, the search and the sending are logged and answered.
  */
 #include "ldap_proxy/entra/ldap_search_request_handler.hpp"
@@ -55,43 +55,77 @@
     return search;
 }
 
+// handle_search_request or handle_search_request_octets.
+enum class EntryPoint { Messages, Octets };
+
 // Connects a handler to the fake source and a capturing logger. GoogleTest creates a new object
 // for each test, so a changed source, a reset handler or logged lines do not reach the next test;
 // a test that loops over rows has to clear the logger itself.
 class LdapSearchRequestHandlerTest : public ::testing::Test {
 protected:
-    LdapSearchRequestHandlerTest()
+    explicit LdapSearchRequestHandlerTest(EntryPoint entry_point = EntryPoint::Messages)
         : source_(std::make_shared<test::FakeEntraSnapshotSource>(io_, read_fixture())),
           logger_(std::make_shared<test::CapturingLogger>()),
-          handler_(std::make_shared<LdapSearchRequestHandler>(BASE_DN, source_, logger_)) {}
-
-    /// Every message the handler sent for one search, and checks that the
-    /// last one, and only the last one, is a SearchResultDone with `id`.
-    std::vector<LdapMessage> search(const SearchRequest& search, LdapSearchRequestHandler::Reply reply = {},
-                                    std::int32_t id = 7) {
-        // Filled by the default reply alone. A test that passes its own reply collects the
-        // messages itself and gets this list back empty.
-        std::vector<LdapMessage> sent;
-        bool done = false;
-        if (!reply) reply = [&](LdapMessage message) { sent.push_back(std::move(message)); };
-        handler_->handle_search_request(LdapMessage{id, search, {}}, [&](LdapMessage m) { reply(std::move(m)); },
-                                        [&] { done = true; });
-        // The handler must not call back before handle_search_request returns, so nothing may have
-        // arrived at this point; answers come once the io_context runs.
-        EXPECT_TRUE(sent.empty()) << "answered inside the call";
-        // The callbacks refer to locals of this function, so it waits for the done callback before
-        // it returns.
-        test::run_until(io_, [&] { return done; });
-        EXPECT_TRUE(done);
-        // The flag is not derived from the argument: a test with its own reply must clear it
-        // first, or the check below would fail on the empty list.
-        if (!reply_was_default_) return sent;
-        check_one_done(sent, id);
-        return sent;
-    }
-
-    // Static and separate from search() so that tests which collect messages themselves can apply
-    // the same rule. With three messages, index 2 must be the SearchResultDone and indexes 0 and 1
+          handler_(std::make_shared<LdapSearchRequestHandler>(BASE_DN, source_, logger_)),
+          entry_point_(entry_point) {}
+
+    // What the handler did with its callbacks, in the same form for both entry points.
+    struct Exchange {
+        std::vector<LdapMessage> sent;     // taken by the send callback
+        std::vector<LdapMessage> refused;  // held by the call that threw
+        std::size_t calls = 0;             // of the send callback, the one that threw included
+        int done = 0;
+    };
+
+    /// Starts one search and records its answer in `exchange`, which must
+    /// outlive the search. The send callback throws on call `failing_call`,
+    /// counted from 1; with 0 it never throws.
+    void start(EntryPoint entry_point, LdapMessage message, Exchange& exchange, std::size_t failing_call = 0) {
+        const auto take = [&exchange, failing_call](std::vector<LdapMessage> messages) {
+            const bool fails = ++exchange.calls == failing_call;
+            std::vector<LdapMessage>& list = fails ? exchange.refused : exchange.sent;
+            for (LdapMessage& each : messages) list.push_back(std::move(each));
+            if (fails) throw std::runtime_error("connection reset");
+        };
+        const auto done = [&exchange, id = message.message_id] {
+            // The SearchResultDone must have been handed over before this callback runs.
+            EXPECT_TRUE(!exchange.sent.empty() && exchange.sent.back().is<SearchResultDone>() &&
+                        exchange.sent.back().message_id == id);
+            ++exchange.done;
+        };
+        const std::size_t calls_before = exchange.calls;
+        if (entry_point == EntryPoint::Octets) {
+            handler_->handle_search_request_octets(
+                std::move(message), [take](Bytes octets) { take(decode_all(octets)); }, done);
+        } else {
+            handler_->handle_search_request(
+                std::move(message), [take](LdapMessage single) { take({std::move(single)}); }, done);
+        }
+        // The handler must not call back before it returns; answers come once the io_context runs.
+        EXPECT_EQ(exchange.calls, calls_before) << "answered inside the call";
+    }
+
+    /// Runs one search to its end, and checks that the last message taken,
+    /// and only the last one, is a SearchResultDone with the request's ID.
+    Exchange run_search(EntryPoint entry_point, LdapMessage message, std::size_t failing_call = 0) {
+        const std::int32_t id = message.message_id;
+        Exchange exchange;
+        start(entry_point, std::move(message), exchange, failing_call);
+        // The callbacks refer to a local of this function, so it waits for the done callback
+        // before it returns.
+        test::run_until(io_, [&] { return exchange.done > 0; });
+        EXPECT_EQ(exchange.done, 1);
+        check_one_done(exchange.sent, id);
+        return exchange;
+    }
+
+    /// The messages of one search through the fixture's own entry point.
+    std::vector<LdapMessage> search(const SearchRequest& search, std::int32_t id = 7) {
+        return run_search(entry_point_, LdapMessage{id, search, {}}).sent;
+    }
+
+    // Separate from run_search() so that a test can apply the same rule to the messages of a
+    // refused piece. With three messages, index 2 must be the SearchResultDone and indexes 0 and 1
     // must not be. An empty list fails at once and skips the loop.
     static void check_one_done(const std::vector<LdapMessage>& sent, std::int32_t id) {
         EXPECT_FALSE(sent.empty());
@@ -112,29 +146,21 @@
         return out;
     }
 
-    /// The same search through handle_search_request_octets: the messages
-    /// decoded from what it sent, and how many pieces it sent them in.
-    std::vector<LdapMessage> search_octets(const SearchRequest& search, std::size_t* pieces, std::int32_t id = 7) {
-        // Cuts the octet stream back into single LDAP messages, since one piece may hold several
-        // entries and the SearchResultDone.
-        LdapFrameReader frames;
-        bool done = false;
-        *pieces = 0;
-        handler_->handle_search_request_octets(
-            LdapMessage{id, search, {}},
-            [&](Bytes octets) {
-                ++*pieces;
-                frames.feed(octets);
-            },
-            [&] { done = true; });
-        EXPECT_EQ(*pieces, 0u) << "answered inside the call";
-        test::run_until(io_, [&] { return done; });
-        EXPECT_TRUE(done);
-        std::vector<LdapMessage> sent;
-        while (auto frame = frames.next()) sent.push_back(decode(*frame));
-        // Octets left in the reader would mean that the answer ended in the middle of a message.
-        EXPECT_EQ(frames.buffered(), 0u);
-        return sent;
+    // Cuts one piece back into single LDAP messages, since it may hold several entries and the
+    // SearchResultDone. Runs inside the send callback, where the handler would take an exception
+    // for a failed send, so a decoding error is reported here.
+    static std::vector<LdapMessage> decode_all(const Bytes& octets) {
+        std::vector<LdapMessage> messages;
+        try {
+            LdapFrameReader frames;
+            frames.feed(octets);
+            while (auto frame = frames.next()) messages.push_back(decode(*frame));
+            // Octets left in the reader would mean that the piece ended in the middle of a message.
+            EXPECT_EQ(frames.buffered(), 0u);
+        } catch (const BerError& error) {
+            ADD_FAILURE() << "undecodable octets: " << error.what();
+        }
+        return messages;
     }
 
     // The list must not be empty and must end in a SearchResultDone, because the last message is
@@ -150,8 +176,21 @@
     std::shared_ptr<test::FakeEntraSnapshotSource> source_;
     std::shared_ptr<test::CapturingLogger> logger_;
     std::shared_ptr<LdapSearchRequestHandler> handler_;
-    bool reply_was_default_ = true;
+    const EntryPoint entry_point_;
 };
+
+// Runs each of its tests once per entry point, for rules that hold whichever way an answer is sent.
+class LdapSearchRequestHandlerEntryPointTest : public LdapSearchRequestHandlerTest,
+                                               public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    LdapSearchRequestHandlerEntryPointTest() : LdapSearchRequestHandlerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, LdapSearchRequestHandlerEntryPointTest,
+                         ::testing::Values(EntryPoint::Messages, EntryPoint::Octets),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param == EntryPoint::Messages ? "Messages" : "Octets");
+                         });
 
 // A base that cannot be found or parsed is replaced by the root while scope and filter stay as
 // asked. For a missing user at scope 0 the root alone is tested: the objectClass filter returns
@@ -277,30 +316,26 @@
     }
 }
 
-TEST_F(LdapSearchRequestHandlerTest, IgnoresLimitsAndPagingAndSendsEveryMatch) {
+TEST_P(LdapSearchRequestHandlerEntryPointTest, IgnoresLimitsAndPagingAndSendsEveryMatch) {
     SearchRequest limited = request(BASE_DN, SearchScope::WholeSubtree, EqualityMatch{"objectClass", "user"});
     // With a size limit of 1 applied, a single entry would come back; the test expects all six
     // users and success rather than a size limit error.
     limited.size_limit = 1;
     limited.time_limit = 1;
     limited.types_only = true;
-    std::vector<LdapMessage> sent;
-    bool done = false;
-    // Called directly because search() always sends an empty control list, while this request
+    // Not through search(), which always sends an empty control list, while this request
     // carries a paged results control. Its value is built with an explicit length of 7 since it
-    // contains a NUL octet. The answer must carry no controls, which check_one_done verifies.
-    handler_->handle_search_request(
-        LdapMessage{3, limited, {Control{"1.2.840.113556.1.4.319", true, std::string("\x30\x05\x02\x01\x01\x04\x00", 7)}}},
-        [&](LdapMessage message) { sent.push_back(std::move(message)); }, [&] { done = true; });
-    test::run_until(io_, [&] { return done; });
-    check_one_done(sent, 3);
+    // contains a NUL octet. The answer must carry no controls, which run_search() verifies.
+    const std::vector<LdapMessage> sent = run_search(
+        entry_point_,
+        LdapMessage{3, limited, {Control{"1.2.840.113556.1.4.319", true, std::string("\x30\x05\x02\x01\x01\x04\x00", 7)}}}).sent;
     EXPECT_EQ(dns(sent).size(), 6u);
     EXPECT_EQ(code(sent), result_code::SUCCESS);
     // types only is not applied: values are sent
     EXPECT_FALSE(sent[0].as<SearchResultEntry>().attributes.at(0).vals.empty());
 }
 
-TEST_F(LdapSearchRequestHandlerTest, AnswersEveryFailureWithOneUnwillingToPerform) {
+TEST_P(LdapSearchRequestHandlerEntryPointTest, AnswersEveryFailureWithOneUnwillingToPerform) {
     const struct {
         const char* name;
         SearchRequest search;
@@ -345,7 +380,7 @@
 // handler treats that like a failed lookup: it logs at debug level and searches once more from the
 // root. The rule fails there as well, and that second failure is the one logged as an error and
 // answered, so the client still gets a single message.
-TEST_F(LdapSearchRequestHandlerTest, RetriesTheSearchFromTheRootWhenTheFoundBaseFails) {
+TEST_P(LdapSearchRequestHandlerEntryPointTest, RetriesTheSearchFromTheRootWhenTheFoundBaseFails) {
     const std::vector<LdapMessage> sent =
         search(request("ou=People,dc=example,dc=com", SearchScope::WholeSubtree,
                        ExtensibleMatch{"1.2.840.113556.1.4.1941", "memberOf", ADMINS, false}));
@@ -358,7 +393,7 @@
     EXPECT_EQ(logger_->count("Search error: Unsupported matching rule: 1.2.840.113556.1.4.1941"), 1u);
 }
 
-TEST_F(LdapSearchRequestHandlerTest, AFailedFetchIsAnsweredAndTheNextSearchFetchesAgain) {
+TEST_P(LdapSearchRequestHandlerEntryPointTest, AFailedFetchIsAnsweredAndTheNextSearchFetchesAgain) {
     // The fake source hands this exception to the handler instead of a snapshot, so the search
     // fails before a base or filter matters.
     source_->error = std::make_exception_ptr(std::runtime_error("Failed to obtain token: invalid client secret"));
@@ -381,7 +416,7 @@
     EXPECT_EQ(source_->calls, 2);
 }
 
-TEST_F(LdapSearchRequestHandlerTest, ASnapshotWithoutTreeIsASearchError) {
+TEST_P(LdapSearchRequestHandlerEntryPointTest, ASnapshotWithoutTreeIsASearchError) {
     // Holds valid LDIF text but no tree. The handler searches the tree and does not build one from
     // the text, so whoever supplies a snapshot must set both.
     auto empty = std::make_shared<EntraSnapshot>();
@@ -394,24 +429,31 @@
 }
 
 TEST_F(LdapSearchRequestHandlerTest, AFailedSendEndsWithUnwillingToPerformAfterTheEntriesSent) {
-    // Must come before the call to search(), which would otherwise check its own empty list.
-    reply_was_default_ = false;
-    std::vector<LdapMessage> sent;
-    int entries = 0;
-    const std::vector<LdapMessage> ignored = search(
-        request("ou=People,dc=example,dc=com", SearchScope::SingleLevel, EqualityMatch{"objectClass", "user"}),
-        [&](LdapMessage message) {
-            // The count rises for entries alone, so the SearchResultDone cannot trigger the
-            // exception. The third entry throws before it is stored: two entries are kept, the
-            // handler stops sending entries, and its closing message goes through the same
-            // callback.
-            if (message.is<SearchResultEntry>() && ++entries == 3) throw std::runtime_error("connection reset");
-            sent.push_back(std::move(message));
-        });
-    check_one_done(sent, 7);
-    EXPECT_EQ(dns(sent).size(), 2u);
-    EXPECT_EQ(code(sent), result_code::UNWILLING_TO_PERFORM);
-    EXPECT_TRUE(logger_->has(LogLevel::ERROR, "Error sending search results: connection reset"));
+    const Filter users = EqualityMatch{"objectClass", "user"};
+    const struct {
+        const char* name;
+        SearchRequest search;
+        std::size_t failing_call;  // also the number of the entry, as each entry takes one call
+    } rows[] = {
+        {"first entry", request("ou=People,dc=example,dc=com", SearchScope::SingleLevel, users), 1},
+        {"third entry", request("ou=People,dc=example,dc=com", SearchScope::SingleLevel, users), 3},
+        {"last of the six users", request(BASE_DN, SearchScope::WholeSubtree, users), 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The names an undisturbed search gives, to tell which entries were kept and which was lost.
+        Names names = dns(search(row.search));
+        ASSERT_GE(names.size(), row.failing_call);
+        logger_->clear();
+        const Exchange failed = run_search(EntryPoint::Messages, LdapMessage{7, row.search, {}}, row.failing_call);
+        // The handler stops sending entries, and its closing message is the one call that follows.
+        EXPECT_EQ(failed.calls, row.failing_call + 1);
+        EXPECT_EQ(dns(failed.refused), Names{names[row.failing_call - 1]});
+        names.resize(row.failing_call - 1);
+        EXPECT_EQ(dns(failed.sent), names);
+        EXPECT_EQ(code(failed.sent), result_code::UNWILLING_TO_PERFORM);
+        EXPECT_TRUE(logger_->has(LogLevel::ERROR, "Error sending search results: connection reset"));
+    }
 }
 
 TEST_F(LdapSearchRequestHandlerTest, SendsTheSameAnswersAsEncodedOctetsInOnePiece) {
@@ -435,61 +477,54 @@
         SCOPED_TRACE(i);
         // Both calls use the same id, since the comparison below includes it. Ids from 300 upwards
         // need two octets in BER, unlike the default 7.
-        const std::vector<LdapMessage> messages = search(searches[i], {}, 300 + static_cast<std::int32_t>(i));
-        std::size_t pieces = 0;
-        const std::vector<LdapMessage> decoded = search_octets(searches[i], &pieces, 300 + static_cast<std::int32_t>(i));
+        const LdapMessage message{300 + static_cast<std::int32_t>(i), searches[i], {}};
+        const Exchange messages = run_search(EntryPoint::Messages, message);
+        const Exchange octets = run_search(EntryPoint::Octets, message);
         // Entries and SearchResultDone arrive together in one buffer, and a failure also takes
         // just one call.
-        EXPECT_EQ(pieces, 1u);
-        EXPECT_EQ(decoded, messages);
+        EXPECT_EQ(octets.calls, 1u);
+        EXPECT_EQ(octets.sent, messages.sent);
     }
 }
 
 TEST_F(LdapSearchRequestHandlerTest, AFailedSendOfTheOctetsEndsWithUnwillingToPerform) {
-    std::vector<Bytes> sent;
-    bool done = false;
-    handler_->handle_search_request_octets(
-        LdapMessage{9, request(BASE_DN, SearchScope::WholeSubtree, EqualityMatch{"objectClass", "user"}), {}},
-        [&](Bytes octets) {
-            // Tells the full answer from a lone SearchResultDone by its size, which is well below
-            // 100 octets. The empty placeholder records the failed attempt and keeps the exception
-            // from being thrown again.
-            if (sent.empty() && octets.size() > 100) {
-                sent.emplace_back();
-                throw std::runtime_error("connection reset");
-            }
-            sent.push_back(std::move(octets));
-        },
-        [&] { done = true; });
-    test::run_until(io_, [&] { return done; });
-    // The placeholder and the closing message. Since the answer travels in one piece, none of its
-    // entries arrive when that piece fails, unlike in the test that sends message by message.
-    ASSERT_EQ(sent.size(), 2u);
-    const LdapMessage last = decode(sent[1]);
-    EXPECT_EQ(last.message_id, 9);
-    EXPECT_EQ(last.as<SearchResultDone>().result.result_code, result_code::UNWILLING_TO_PERFORM);
+    const Exchange failed = run_search(
+        EntryPoint::Octets,
+        LdapMessage{9, request(BASE_DN, SearchScope::WholeSubtree, EqualityMatch{"objectClass", "user"}), {}}, 1);
+    EXPECT_EQ(failed.calls, 2u);
+    // The refused piece held the whole answer: six entries and a SearchResultDone with success.
+    ASSERT_EQ(failed.refused.size(), 7u);
+    check_one_done(failed.refused, 9);
+    EXPECT_EQ(code(failed.refused), result_code::SUCCESS);
+    // Since the answer travels in one piece, none of its entries arrive when that piece fails,
+    // unlike in the test that sends message by message.
+    ASSERT_EQ(failed.sent.size(), 1u);
+    EXPECT_EQ(code(failed.sent), result_code::UNWILLING_TO_PERFORM);
     EXPECT_TRUE(logger_->has(LogLevel::ERROR, "Error sending search results: connection reset"));
 }
 
-TEST_F(LdapSearchRequestHandlerTest, AnswersSearchesOfOneConnectionEachWithItsOwnDone) {
-    std::vector<LdapMessage> sent;
-    int done = 0;
-    const auto reply = [&](LdapMessage message) { sent.push_back(std::move(message)); };
+TEST_P(LdapSearchRequestHandlerEntryPointTest, AnswersSearchesOfOneConnectionEachWithItsOwnDone) {
     // Both searches are started before the context runs, so they are pending at the same time and
-    // share one reply callback, as on a single connection.
-    handler_->handle_search_request(LdapMessage{1, request("", SearchScope::BaseObject, Present{"objectClass"}), {}},
-                                    reply, [&] { ++done; });
-    handler_->handle_search_request(
-        LdapMessage{2, request("", SearchScope::WholeSubtree, EqualityMatch{"uid", "bob@example.com"}), {}}, reply,
-        [&] { ++done; });
+    // share one record of what was sent, as on a single connection.
+    Exchange connection;
+    start(entry_point_, LdapMessage{1, request("", SearchScope::BaseObject, Present{"objectClass"}), {}}, connection);
+    start(entry_point_,
+          LdapMessage{2, request("", SearchScope::WholeSubtree, EqualityMatch{"uid", "bob@example.com"}), {}},
+          connection);
     // the handler may go before its searches are answered
     handler_.reset();
-    test::run_until(io_, [&] { return done == 2; });
+    test::run_until(io_, [&] { return connection.done == 2; });
+    EXPECT_EQ(connection.done, 2);
+    EXPECT_EQ(connection.calls, entry_point_ == EntryPoint::Octets ? 2u : 4u);
     // Each search finds one entry, so the order is entry, done, entry, done. The messages of the
     // two searches must not mix, which puts the closing ones at indexes 1 and 3.
+    const std::vector<LdapMessage>& sent = connection.sent;
     ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(dns(sent), (Names{ROOT, "cn=bob@example.com,ou=People,dc=example,dc=com"}));
+    EXPECT_EQ(sent[0].message_id, 1);
     EXPECT_EQ(sent[1].message_id, 1);
     EXPECT_TRUE(sent[1].is<SearchResultDone>());
+    EXPECT_EQ(sent[2].message_id, 2);
     EXPECT_EQ(sent[3].message_id, 2);
     EXPECT_TRUE(sent[3].is<SearchResultDone>());
 }
